The tests of class tables claim that a refused table leaves a scene's classes unchanged, but they hardly check it. The cases that compare refusal messages never look at the scene afterwards, and the one test that does look accepts any Error. A reader that applied the good rows before stopping at a bad one could pass most of them. Please make the refusal cases also verify that the classes are as before, including for tables with good rows ahead of the bad one, for scenes without classes, and for tables read from files.

The promise at stake is the one documented for `readClasses`: when a table is refused, the scene's classes are as they were before. A host relies on that when it shows the error and carries on with the scene. A table half applied would be worse than none, because the user would be told that the file was refused and would still see some of its classes.

The `refusal` helper cannot test that promise. It takes only the table's text, calls `classesBy(table)` in a lambda that captures nothing else, and returns what `thrownText<Error>` gives. When the reading throws, no scene is left to look at, so the helper's callers compare a message and nothing more. The state after the refusal is lost at exactly the point where it matters.

The test that does look at the state, `ARefusedTableLeavesTheClassesAsTheyWere`, covers a single kind of refusal, an id that the scene does not have. It also uses `EXPECT_THROW` with the type `Error`, which the reader throws for every fault it finds. If the table "b.csv" were refused for an unrelated reason, for example because its heading was misread, the test would still pass without ever having reached the row with "shed".

The tables themselves are a second weakness. In "id,face,class\nhouse,3,Wall\n" the bad row is the only row, so there is nothing that could have been applied before it. The same holds for "id,class\n,Wall\n" and "object,class\n,Wall\n". Even with a scene to inspect, these inputs could not tell a reader that validates everything first from one that assigns row by row. The state check therefore needs tables in which a good row comes first.

I put the check into one small function, `refusalKeepingClasses`. It copies `scene.classes()`, runs the work, and afterwards compares both `names` and `regions` with the copy. I compare these two members and not `namesOfRegions()`, because a name left over in `names` that no region uses would not appear in the names per region. The refusal message is streamed into both expectations, so a failure says which refusal left something behind.

`refusal` then uses this function on a scene that already has classes. Its signature and its returned text stay the same, so every existing message comparison that calls it gains the state check without being touched. The alternative is to repeat a copy and two comparisons in each test, which is longer and easy to forget for the next case. Another alternative is to have `classesBy` return its scene, but that does not help, because a function that throws returns nothing.

The starting classes need some care. If the house began with Wall, a table that wrongly applied "house,1,Wall" to the first region would change nothing, and the check would miss it. `classedHouse` therefore uses Brick, Slate and Glass, which no table in these tests gives. It leaves the second lamp and the tree without a class, so that a class wrongly added there shows up as well. I set these with `setClasses` and `SurfaceClasses::ofNames`, so that the starting state does not depend on the table reader under test.

Take the table "object,class\n1,Roof\n2,\n5,Wall\n" and imagine a reader that assigns each row as it goes. It refuses line 4 with the message about object 5, and under the present `refusal` the comparison of that message passes. Under the new one, the starting `names` are Brick, Glass and Slate in byte order, and the starting `regions` are 0, 2, 2, 1, -1, -1. After the faulty reading the three house regions would be Roof and the first lamp would have lost Glass, so the comparison fails. A reader that keeps its promise leaves both arrays equal and passes.

The row "2," in that table is deliberate. An empty class takes a class away, so a partial application can lose classes as well as add them. The other new cases in the same test put a good row before an id that disagrees with the object number, and before a face that the house does not have. The expected texts follow from the existing ones, with the line number raised to that of the bad row: the missing face moves from line 2 to line 3 because "lamp,,Light" now stands above it.

The cases for malformed cells get the same treatment. A face of "two", an object of "0" and an empty id each follow a valid row and are expected on line 3. These faults are probably found while a row is being parsed, at a different stage from the lookup in the scene, so they deserve their own good-row-first inputs. The existing cases on line 2 stay, since they still pin down a fault in the first row of data.

In `ARefusedTableLeavesTheClassesAsTheyWere` I replace the loose `EXPECT_THROW` with the exact message, which has to name b.csv, line 3, the column "id" and the object "shed". The comparison with Wall on the three house regions stays. After it, the table without its bad row is read and must give Roof to those three regions. That pins down that a refusal leaves the scene usable, which is what a user does next: correct the line and try again.

A scene that has no classes at all is a separate edge. Its `regions` may be empty, and a reader that filled the array with -1 before it refused would have changed the value even though no region gained a class. The comparison of `regions` catches that. The new test for it uses a row with too few fields after a good row, expects "1 fields for 2 columns" on line 3, and then checks that `classesText` still gives only the heading.

The file-based paths need the check too. In the test of the table beside a scene, the refused file now starts with "house,Wall", so the unknown "shed" is reported on line 3, and Light must stay on both lamps. I also compare the classes per region after the successful reading, because `names` equal to Light alone does not say which regions carry it. The missing file is read against a scene with classes, and it must leave them alone as well.

`readClasses` gets a further test with a real file: first a good row followed by a bad one, then the same path with the bad row gone. The first reading must name the path and line 3 and change nothing. The second must give Wall to the house and leave Glass on the first lamp. None of this asks for behaviour beyond what `readClasses` documents, so I expect the library to pass as it stands; the work is confined to the tests, plus the includes for `std::function` and `SurfaceClasses`.

@@ -13,7 +13,9 @@
 #include <lumivane/session/ClassFile.h>
 #include <lumivane/session/Error.h>
 #include <lumivane/session/LoadedScene.h>
-
+#include <lumivane/session/SurfaceClasses.h>
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,30 @@
   return scene.classes().namesOfRegions();
 }
 
-// Returns the message of the Error that reading the table throws.
+// A house with classes that no table of these tests gives, so that a row applied before a refusal
+// shows. The second lamp and the tree have none.
+LoadedScene classedHouse() {
+  LoadedScene scene = house();
+  scene.setClasses(SurfaceClasses::ofNames({"Brick", "Slate", "Slate", "Glass", "", ""}));
+  return scene;
+}
+
+// Returns the message of the Error that the work throws, and checks that the classes of the scene,
+// both names and regions, are the same after it as before.
+std::string refusalKeepingClasses(const LoadedScene& scene, const std::function<void()>& work) {
+  const SurfaceClasses before = scene.classes();
+  std::string message = thrownText<Error>(work);
+  EXPECT_EQ(before.names, scene.classes().names) << message;
+  EXPECT_EQ(before.regions, scene.classes().regions) << message;
+  return message;
+}
+
+// Returns the message of the Error that reading the table into a classed house throws, and checks
+// that the house keeps its classes.
 std::string refusal(const std::string& table) {
-  return thrownText<Error>([&table] { classesBy(table); });
+  LoadedScene scene = classedHouse();
+  return refusalKeepingClasses(scene,
+                               [&scene, &table] { readClassesText(scene, table, "t.csv"); });
 }
 
 // In either row order, region 1 (face 1) takes Wall from the object row and regions 2 and 3 (face
@@ -111,6 +134,19 @@
       "t.csv: line 2: column \"face\": object \"house\" of house.json has no face 3: correct the "
       "line, or remove it",
       refusal("id,face,class\nhouse,3,Wall\n"));
+  // Good rows before the bad one are not applied, nor is one that takes a class away.
+  EXPECT_EQ(
+      "t.csv: line 4: column \"object\": house.json has no object 5, but objects 1 to 4: correct "
+      "the line, or remove it",
+      refusal("object,class\n1,Roof\n2,\n5,Wall\n"));
+  EXPECT_EQ(
+      "t.csv: line 3: column \"id\": object 2 of house.json is \"lamp\", not \"house\": correct "
+      "the line, or remove it",
+      refusal("object,id,class\n1,house,Roof\n2,house,Wall\n"));
+  EXPECT_EQ(
+      "t.csv: line 3: column \"face\": object \"house\" of house.json has no face 3: correct the "
+      "line, or remove it",
+      refusal("id,face,class\nlamp,,Light\nhouse,3,Wall\n"));
 }
 
 TEST(ClassFile, CellsThatAreNoNumbersAndContradictionsAreRefused) {
@@ -120,6 +156,12 @@
             refusal("object,class\n0,Wall\n"));
   EXPECT_EQ("t.csv: line 2: column \"id\" is empty", refusal("id,class\n,Wall\n"));
   EXPECT_EQ("t.csv: line 2: column \"object\" is empty", refusal("object,class\n,Wall\n"));
+  // The same after a good row, which is not applied.
+  EXPECT_EQ("t.csv: line 3: column \"face\": \"two\" is not a number from 1",
+            refusal("id,face,class\nhouse,1,Roof\nhouse,two,Wall\n"));
+  EXPECT_EQ("t.csv: line 3: column \"object\": \"0\" is not a number from 1",
+            refusal("object,class\n1,Roof\n0,Wall\n"));
+  EXPECT_EQ("t.csv: line 3: column \"id\" is empty", refusal("id,class\nhouse,Roof\n,Wall\n"));
   EXPECT_EQ(
       "t.csv: line 4: column \"class\": \"Roof\", but line 2 says \"Wall\" of the same object",
       refusal("id,class\nhouse,Wall\nhouse,Wall\nhouse,Roof\n"));
@@ -130,8 +172,26 @@
 TEST(ClassFile, ARefusedTableLeavesTheClassesAsTheyWere) {
   LoadedScene scene = house();
   readClassesText(scene, "id,class\nhouse,Wall\n", "a.csv");
-  EXPECT_THROW(readClassesText(scene, "id,class\nhouse,Roof\nshed,Roof\n", "b.csv"), Error);
+  EXPECT_EQ(
+      "b.csv: line 3: column \"id\": house.json has no object \"shed\": correct the line, or "
+      "remove it",
+      refusalKeepingClasses(scene, [&scene] {
+        readClassesText(scene, "id,class\nhouse,Roof\nshed,Roof\n", "b.csv");
+      }));
   EXPECT_EQ((Names{"Wall", "Wall", "Wall", "", "", ""}), scene.classes().namesOfRegions());
+  // Without its bad row the same table is read.
+  readClassesText(scene, "id,class\nhouse,Roof\n", "b.csv");
+  EXPECT_EQ((Names{"Roof", "Roof", "Roof", "", "", ""}), scene.classes().namesOfRegions());
+}
+
+// The first row is good, but the row after it has too few fields.
+TEST(ClassFile, ARefusedTableGivesNoClassesToASceneWithoutAny) {
+  LoadedScene scene = house();
+  EXPECT_EQ("t.csv: line 3: 1 fields for 2 columns",
+            refusalKeepingClasses(scene, [&scene] {
+              readClassesText(scene, "id,class\nhouse,Wall\nlamp\n", "t.csv");
+            }));
+  EXPECT_EQ("id,face,class\n", classesText(scene));
 }
 
 // A scene without classes writes only the heading. The written table has one row per object, so
@@ -165,17 +225,31 @@
   EXPECT_TRUE(readClassesBeside(scene));
   // names holds Light once, though two regions carry it.
   EXPECT_EQ(Names{"Light"}, scene.classes().names);
-  folder.file("house.classes.csv", "id,class\nshed,Light\n");
-  EXPECT_EQ(folder.path("house.classes.csv") + ": line 2: column \"id\": " + scene.name() +
+  EXPECT_EQ((Names{"", "", "", "Light", "Light", ""}), scene.classes().namesOfRegions());
+  folder.file("house.classes.csv", "id,class\nhouse,Wall\nshed,Light\n");
+  EXPECT_EQ(folder.path("house.classes.csv") + ": line 3: column \"id\": " + scene.name() +
                 " has no object \"shed\": correct the line, or remove it",
-            thrownText<Error>([&scene] { readClassesBeside(scene); }));
+            refusalKeepingClasses(scene, [&scene] { readClassesBeside(scene); }));
 }
 
 // A file that cannot be opened is reported with its name and the system's text for the error.
 TEST(ClassFile, AMissingTableIsNamed) {
-  LoadedScene scene = house();
+  LoadedScene scene = classedHouse();
   EXPECT_EQ("there is none.csv: cannot be read: No such file or directory",
-            thrownText<Error>([&scene] { readClasses(scene, "there is none.csv"); }));
+            refusalKeepingClasses(scene, [&scene] { readClasses(scene, "there is none.csv"); }));
+}
+
+// The file has a good row before the bad one at first, and then the good row alone.
+TEST(ClassFile, ARefusedFileLeavesTheClassesAsTheyWere) {
+  const TempFolder folder;
+  LoadedScene scene = classedHouse();
+  const std::string path = folder.file("t.csv", "id,class\nhouse,Wall\nshed,Wall\n");
+  EXPECT_EQ(path + ": line 3: column \"id\": house.json has no object \"shed\": correct the " +
+                "line, or remove it",
+            refusalKeepingClasses(scene, [&scene, &path] { readClasses(scene, path); }));
+  folder.file("t.csv", "id,class\nhouse,Wall\n");
+  readClasses(scene, path);
+  EXPECT_EQ((Names{"Wall", "Wall", "Wall", "Glass", "", ""}), scene.classes().namesOfRegions());
 }
 
 }  // namespace
